The font tests barely check what drawGlyph actually draws. Inside the clip they accept any mixture of 0 and 0xFF, so a glyph that is shifted or cut at the wrong column or row still passes. No test ties the drawn ink to the ink box in the metrics, and nothing checks that values already in the target survive. Please make the tests pin down the picture itself: ink inside the reported box, the right part of the glyph when the clip cuts it, existing contents kept, and no ink for the sampled control codes.

The header of platform/font/font.h makes three promises about drawing. The glyph is ORed into the target, its cell's top-left corner lands at (x, y), and ink outside the clip rectangle is dropped. The metrics add a fourth promise, an ink box relative to that same corner. The present tests hold drawGlyph to only a small part of this.

The clip test is the main example. For a pixel inside the clip, its only per-pixel check is that p is 0 or 0xFF. That says the output is not antialiased, but it says nothing about whether the right pixels are set. The count check at (10,10) only asks for more than 10 inked pixels, which a mirrored or displaced W would also satisfy.

The choice of origins hides a second weakness. With a clip that takes in x and y from 5 to 19 and an 8x16 cell, the origin (-4,-9) puts the cell in columns -4 to 3, entirely left of the clip. The origin (7,3) cuts only the top two rows of the cell, which are probably blank for a capital letter. So the left and top edges of the clip probably never cut through visible ink, although those are the edges where the code has to skip into the glyph's own bitmap.

The natural remedy is a reference picture. I draw the W once at (10,10) into a blank 30x30 buffer whose whole area is the clip. The cell then covers columns 10 to 17 and rows 10 to 25, so it fits completely and no clipping takes part in the reference. For any other origin, the pixel at (x, y) must equal the reference pixel at (x - o.x + 10, y - o.y + 10), or 0 when that position falls outside the reference buffer.

Take the origin (1,10) and the pixel (5,12), the clip's first column. It belongs to column 4 and row 2 of the cell, so the new check compares it with the reference pixel at (14,12). Suppose the clipping forgot to skip the hidden columns and began with column 0 of the glyph at the clip edge. The present check accepts the result, because every value is still 0 or 0xFF. The new check fails wherever the shifted picture differs from the reference.

For the origin (-100,5), the pixel at x 5 maps to reference column 115, which is outside the buffer, so the expected value is 0. The origin (5,1000) gives negative reference rows and also expects 0. These two cases therefore need no special handling in the comparison, and the separate expectation that nothing is inked there stays in place.

I add the origins (1,10) and (10,-1) so that the left and top edges really do some work. The first hides four columns of the cell and the second hides six rows. Both leave a substantial part of the W in view. I keep the existing origins, since they still cover the cut at the right and bottom and the cases where nothing should be drawn.

While working out the reference position I notice that the comment about (10,10) is wrong. It says a W lies well inside the clip, but the cell reaches row 25 and the clip ends at row 19, so the last six rows of the cell are cut. The threshold of more than 10 pixels is still sound, so only the comment needs correcting. This is also why the reference must come from a buffer without the inner clip.

An alternative would be to spell out the expected W as a literal bitmap in the test. That would tie the test to one version of the installed Terminus font and would say nothing about other glyphs. Comparing drawGlyph with itself at an unclipped position checks the clipping and placement without caring about the exact letter shape. What it cannot notice is a constant offset shared by all origins, and that is where the ink box comes in.

For the ink box, a shared helper draws a letter into a blank 64x64 buffer at (16,16). It requires every nonzero pixel to be 0xFF and to lie inside the box that the metrics give, and it requires at least one inked pixel. I use it for M at each Terminal size, where the cells range from 12 to 32 pixels, and for g and W of the 24-pixel scalable fallback. The buffer leaves room on all sides, so ink that strays out of the box is seen and not silently clipped.

I deliberately do not require the ink to touch all four sides of the box. The header calls it an ink box, but a rasteriser may report a bitmap with a blank row or column at the edge, and bitmap fonts often do the same. Containment follows from the declared meaning, while tightness would be a guess about the font files. For the same reason I demand visible ink only for letters, not for every code.

ORing needs its own test, because the clip test zeroes the clip area first, and on zeros an overwriting draw gives the same result as an ORing one. The new test fills the buffer with 0x11, draws a W at (10,10) and then an i at (12,9), so the two cells overlap. Each pixel must be 0x11 ORed with both separate pictures. A pixel that neither glyph inks stays 0x11, and a pixel inked by either one becomes 0xFF. If drawGlyph stored blank pixels as 0, the first kind would come out as 0 and the test would fail.

Control codes get the matching check on the drawing side. The present loop over 0, 1, 10 and 31 looks only at advance and inkWidth, so a placeholder box drawn for one of them would go unnoticed. Drawing each code into a blank buffer and expecting the buffer to stay blank closes that. It follows from the header, which gives these codes all-zero metrics and therefore an empty ink box.

All of this stays within what the tests already use: Font, GlyphMetrics, CoverageTarget, std::vector and the googletest macros, so no new include is needed. The assertions in the ink box helper stop only that helper at the first bad pixel, and its trace names the character. In the Terminal loop the existing trace supplies the requested height as well. The comment at the top of the tests also has to change, because "must write only 0 or 0xFF" no longer describes a target that starts with other values.

@@ -2,8 +2,9 @@
  * Checks Font::open, which picks a face through the lookup and gives per-character metrics, a cell
  * height and an ascent, and drawGlyph, which writes coverage into a clipped target. Bitmap faces
  * are checked for their fixed sizes and the scalable fallback for following the requested height.
- * Control codes must take no room. Drawing must never touch pixels outside the clip and must write
- * only 0 or 0xFF.
+ * Control codes must take no room and draw nothing. Drawing must never touch pixels outside the
+ * clip, must show the right part of a glyph the clip cuts, must keep its ink inside the box the
+ * metrics give, and must OR nothing but full coverage into what the target already holds.
  */
 #include "platform/font/font.h"
 
@@ -13,6 +14,37 @@
 
 namespace font {
 namespace {
+
+// Draws c with its cell's top-left corner at (x, y) into a zeroed square buffer, all of which is
+// the clip.
+std::vector<std::uint8_t> drawIntoBlank(const Font& font, unsigned char c, int side, int x, int y) {
+  std::vector<std::uint8_t> pixels(side * side, 0);
+  CoverageTarget target{pixels.data(), side, 0, 0, side, side};
+  font.drawGlyph(c, target, x, y);
+  return pixels;
+}
+
+// Checks that drawing c, a character with visible ink, gives only full coverage and stays inside
+// the ink box of its metrics. The box need not be tight.
+void expectInkInsideBox(const Font& font, unsigned char c) {
+  SCOPED_TRACE(testing::Message() << "character " << int{c});
+  constexpr int kSide = 64;
+  constexpr int kOrigin = 16;  // room around the cell, so that stray ink shows
+  const GlyphMetrics& m = font.metrics(c);
+  const int left = kOrigin + m.inkLeft, top = kOrigin + m.inkTop;
+  const std::vector<std::uint8_t> pixels = drawIntoBlank(font, c, kSide, kOrigin, kOrigin);
+  int inked = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint8_t p = pixels[y * kSide + x];
+      if (p == 0) continue;
+      ASSERT_EQ(p, 0xFF) << x << "," << y;
+      ASSERT_TRUE(x >= left && x < left + m.inkWidth) << x << "," << y;
+      ASSERT_TRUE(y >= top && y < top + m.inkHeight) << x << "," << y;
+      ++inked;
+    }
+  EXPECT_GT(inked, 0);
+}
 
 TEST(Font, FixedsysIsTheEightBySixteenTerminusAtAnyRequestedHeight) {
   // 12 is the text library's default font height, 0 asks for the default size.
@@ -47,6 +79,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->cellHeight(), c.cell);
     EXPECT_EQ(font->metrics('M').advance, c.advance);
+    expectInkInsideBox(*font, 'M');
   }
 }
 
@@ -67,6 +100,9 @@
   // cell.
   EXPECT_GT(g.inkTop + g.inkHeight, font->ascent());
   EXPECT_LE(g.inkTop + g.inkHeight, font->cellHeight() + 1);
+  // What is drawn agrees with those numbers.
+  expectInkInsideBox(*font, 'g');
+  expectInkInsideBox(*font, 'W');
 }
 
 TEST(Font, ControlCodesTakeNoRoom) {
@@ -77,18 +113,43 @@
     const auto c = static_cast<unsigned char>(code);
     EXPECT_EQ(font->metrics(c).advance, 0);
     EXPECT_EQ(font->metrics(c).inkWidth, 0);
+    // Drawing one leaves a blank buffer blank.
+    constexpr int kSide = 48;
+    const std::vector<std::uint8_t> blank(kSide * kSide, 0);
+    EXPECT_EQ(drawIntoBlank(*font, c, kSide, 16, 16), blank) << code;
   }
 }
 
+// Draws two overlapping glyphs over a background of 0x11. Pixels that neither glyph inks must keep
+// the background, and the second glyph must not wipe out ink of the first.
+TEST(Font, DrawGlyphKeepsWhatTheTargetHolds) {
+  auto font = Font::open("Fixedsys", 0, 16);
+  ASSERT_NE(font, nullptr);
+  constexpr int kSide = 30;
+  const std::vector<std::uint8_t> first = drawIntoBlank(*font, 'W', kSide, 10, 10);
+  const std::vector<std::uint8_t> second = drawIntoBlank(*font, 'i', kSide, 12, 9);
+  std::vector<std::uint8_t> pixels(kSide * kSide, 0x11);
+  CoverageTarget target{pixels.data(), kSide, 0, 0, kSide, kSide};
+  font->drawGlyph('W', target, 10, 10);
+  font->drawGlyph('i', target, 12, 9);
+  for (int i = 0; i < kSide * kSide; ++i)
+    ASSERT_EQ(pixels[i], 0x11 | first[i] | second[i]) << i % kSide << "," << i / kSide;
+}
+
 // Draws a glyph into a 30x30 buffer through a clip rectangle with a margin around it: nothing
-// outside the clip may change, and only full coverage may appear.
+// outside the clip may change, only full coverage may appear, and what shows inside the clip must
+// be the matching part of the whole glyph.
 TEST(Font, DrawGlyphClipsAndDrawsOnlyFullCoverage) {
   auto font = Font::open("Fixedsys", 0, 16);
   ASSERT_NE(font, nullptr);
   constexpr int kSide = 30;
+  // The glyph with its whole cell in the buffer and no clip in the way, to compare against.
+  const std::vector<std::uint8_t> whole = drawIntoBlank(*font, 'W', kSide, 10, 10);
+  // The clip below takes in x and y from 5 to 19. At (1,10) it cuts the first four columns of the
+  // 8x16 cell, at (10,-1) the first six rows.
   const struct {
     int x, y;
-  } origins[] = {{10, 10}, {7, 3}, {-4, -9}, {16, 14}, {-100, 5}, {5, 1000}};
+  } origins[] = {{10, 10}, {7, 3}, {1, 10}, {10, -1}, {-4, -9}, {16, 14}, {-100, 5}, {5, 1000}};
   for (const auto& o : origins) {
     SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
     // The buffer starts as 0x11 everywhere and the clip area is then zeroed. Any change outside
@@ -109,11 +170,15 @@
           ASSERT_EQ(p, 0x11) << x << "," << y;
         } else {
           ASSERT_TRUE(p == 0 || p == 0xFF) << x << "," << y;
+          // Where this pixel of the glyph lies in the reference drawn at (10,10).
+          const int wx = x - o.x + 10, wy = y - o.y + 10;
+          const bool inWhole = wx >= 0 && wx < kSide && wy >= 0 && wy < kSide;
+          ASSERT_EQ(p, inWhole ? whole[wy * kSide + wx] : 0) << x << "," << y;
           inked += p != 0;
         }
       }
-    // At (10,10) a W lies well inside the clip and must ink more than 10 pixels. Origins at x -100
-    // or y 1000 put it wholly outside, so nothing may be drawn.
+    // At (10,10) the clip cuts only the last six rows of the cell, so a W must still ink more than
+    // 10 pixels. Origins at x -100 or y 1000 put it wholly outside, so nothing may be drawn.
     if (o.x == 10 && o.y == 10) {
       EXPECT_GT(inked, 10);
     }
